When the run-time report goes to standard error, the process end writes the report's text and its line feed separately, and the late faults separately again. Several runs sharing one log or pipe can therefore have their lines run together, and a signal that arrives between two writes can leave a report without its line end. We want the final text on standard error to go out as whole lines, with as few writes as a pipe can take undivided. The bytes, their order and the exit codes must stay as they are. If standard error fails partway, losing the rest is acceptable.

`EndProcess` runs the restore hook, writes the run-time report to `report_fd`, writes the late faults to standard error and calls `_exit`. When `report_fd` is standard error, the report's CR LF has to become a plain LF, because on that stream it is a line of text like the others. The present code does this with two calls to `WriteWhole`: one for everything but the last two bytes, and one for `"\n"`. The late faults then go out in a third call.

Each `WriteWhole` call makes at least one `write` of its own, so a single line of text reaches the descriptor in two steps. Another process can write between those steps if it shares the descriptor, as happens when several batch runs append to one log or feed one pipe. There is a second way to break the line. `WriteWhole` starts with `LetSignalsEndTheProcess`, after which SIGINT, SIGTERM and SIGHUP end the process at once, so a signal between the two calls leaves the report without its line end.

Take the report "Runtime error 205 at 1A2B:3C4D." followed by CR LF, which is 33 bytes. Today standard error receives a write of 31 bytes and then a write of 1 byte. If two runs stop at about the same moment, the log can hold both reports on one line, followed by an empty line. With the new code the same report goes out as one write of 32 bytes, and with a late fault's line of 60 bytes behind it as one write of 92 bytes.

The cause is that the text is written as it is put together, so the remedy is to put it together first. I add a small class, `GatheredText`, which keeps the parts meant for one descriptor and hands them to `WriteWhole` in one go. `EndProcess` adds the report, the LF and the late faults to it, and writes it just before `_exit`. A report that goes to standard output has no second part to join, so it is still written directly and keeps its CR LF.

The obvious alternative is `writev`, which joins several buffers without a copy. The exit sequence may run inside a signal handler, though, and `writev` is not among the functions that POSIX lists as async-signal-safe, while `write` and `poll` are. Building a `std::string` is ruled out for the same reason, since it allocates. A fixed array on the stack needs neither, and at a little over four kilobytes it is small beside the 64 KB alternate stack that the crash handlers use.

Gathering alone is not quite enough, because a pipe takes a write undivided only up to `PIPE_BUF` bytes. The late faults can fill 4096 bytes by themselves, which is exactly `PIPE_BUF` on Linux, so adding a report in front can push the total over the limit. A larger write may be mixed with other writers' text at any byte. `PieceLength` therefore chooses how much each `write` is offered: all of the text if it fits, and otherwise everything up to the last line end within the first `PIPE_BUF` bytes.

Suppose the 32-byte report is followed by four fault lines of 1024 bytes each, 4128 bytes in all. Today that is three writes, of 31, 1 and 4096 bytes. With the new code on Linux, the last line end within the first 4096 bytes closes the third fault line, so the first write is offered 3104 bytes and the second the remaining 1024. Both end with a line feed, and the bytes that arrive are the same as before.

One line can be longer than `PIPE_BUF` on a system where that limit is small, since POSIX only promises 512. Cutting such a line at the limit would gain nothing on a pipe, and on a file opened for appending it would split a line that one write keeps together. So when there is no line end within the limit, `PieceLength` goes on to the next one and offers the long line whole. Text without any line end is offered complete, as it is now.

Partial writes still have to be continued. I let `WriteWhole` take a `std::string_view` and drop what the descriptor has taken from its front, which replaces the `done` and `total` bookkeeping. After a partial write the remaining text may begin in the middle of a line, but the next piece still ends at a line end. The tests for `EINTR` and `EAGAIN` stay, and so does the call to `poll` before each `write`, so the wait on a full pipe can still be ended by a signal.

The array has room for the full late-fault buffer plus 64 bytes, more than the report needs. I don't want the code to depend on that for correctness, so `Add` writes out what it holds when the array is full and carries on, and an unexpectedly long text would be split rather than cut short. `Write` does nothing when nothing was gathered. That matters for a normal end without faults, where today `WriteWhole` is not called and the signals are left alone.

One difference shows when standard error fails. Today a failed write of the report still leaves the late faults with an attempt of their own, whereas afterwards the gathered text is abandoned at the first failure. Both attempts go to the same descriptor, so the second would most likely fail as well, and the text is best effort in any case. The exit code does not depend on it: a late fault still turns 0 into 1 before anything gathered is written.

A test should run a child with `ReportToStandardError` and a late fault, read its standard error through a pipe, and check that the bytes are the report with LF followed by the fault's line. To pin down the grouping, the child can write to a datagram or sequenced-packet socket, which keeps the boundaries of each write, and the test can expect one packet for a short text. A full fault buffer with a report should arrive as packets that each end in a line feed. A run that reports to standard output should still show CR LF there.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/process_end.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,26 +21,38 @@
 
 namespace {
 
-// Text to `fd`, whole where it takes it: partial writes are continued, and a
+// How much of `text` to offer to one write: all of it where a pipe takes that
+// undivided (PIPE_BUF), else its lines up to the last line end within that
+// limit, so the lines of several processes that share a descriptor do not
+// mix. A first line longer than the limit is offered whole, by itself.
+size_t PieceLength(std::string_view text) {
+  constexpr size_t kUndivided = PIPE_BUF;
+  if (text.size() <= kUndivided) return text.size();
+  size_t end = text.rfind('\n', kUndivided - 1);
+  if (end == std::string_view::npos) end = text.find('\n', kUndivided);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Text to `fd`, whole where it takes it, one piece of whole lines after the
+// other (PieceLength): partial writes are continued, and a
 // failed write (a closed or full descriptor) loses the rest of the text,
 // never the exit code. A descriptor that takes nothing (a full pipe nobody
 // reads) is waited for, but never deafly: SIGINT, SIGTERM and SIGHUP end the
 // process with their exit codes, every other deadly signal by itself, and a
 // hang-up of the terminal with 129.
-void WriteWhole(int fd, const char* text, size_t total) {
+void WriteWhole(int fd, std::string_view text) {
   int tty = ProcessState::The().terminal.tty;  // -1 where there is none: poll skips it
-  size_t done = 0;
   LetSignalsEndTheProcess();
-  while (done < total) {
+  while (!text.empty()) {
     pollfd fds[2] = {{fd, POLLOUT, 0}, {tty, 0, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[0].revents & POLLOUT) {
-      const ssize_t n = write(fd, text + done, total - done);
+      const ssize_t n = write(fd, text.data(), PieceLength(text));
       if (n > 0) {
-        done += static_cast<size_t>(n);
+        text.remove_prefix(static_cast<size_t>(n));
       } else if (!(n < 0 && (errno == EINTR || errno == EAGAIN))) {
         return;
       }
@@ -51,26 +64,62 @@
   }
 }
 
+// The text for one descriptor, gathered before any of it is written, so that
+// a write ends where a line ends and not where two parts of the text meet.
+// It is kept in place, on the stack: the exit sequence may run in a handler,
+// where nothing may be allocated and writev is not async-signal-safe.
+class GatheredText {
+ public:
+  explicit GatheredText(int fd) : fd_(fd) {}
+  GatheredText(const GatheredText&) = delete;
+  GatheredText& operator=(const GatheredText&) = delete;
+
+  // Adds `part`; where the room runs out, what is kept is written first.
+  void Add(std::string_view part) {
+    for (char ch : part) {
+      if (size_ == sizeof bytes_) Write();
+      bytes_[size_++] = ch;
+    }
+  }
+
+  // Writes what is kept; with nothing kept, the signals are left alone too.
+  void Write() {
+    if (size_ > 0) WriteWhole(fd_, {bytes_, size_});
+    size_ = 0;
+  }
+
+ private:
+  // All the late faults' lines and a report, with some to spare.
+  static constexpr size_t kRoom = ExitState::kLateFaultsSize + 64;
+
+  const int fd_;
+  size_t size_ = 0;
+  char bytes_[kRoom] = {};
+};
+
 void EndProcess(int code, const char* report, int length) {
   ExitState& e = ProcessState::The().exit;
   if (RestoreHook restore = e.restore.exchange(nullptr)) restore();
   const int fd = e.report_fd;
-  auto size = static_cast<size_t>(length > 0 ? length : 0);
-  // On standard error the report is a line of text like the others there.
-  if (fd == STDERR_FILENO && size >= 2 && report[size - 2] == '\r') {
-    WriteWhole(fd, report, size - 2);
-    WriteWhole(fd, "\n", 1);
-  } else if (size > 0) {
-    WriteWhole(fd, report, size);
+  const std::string_view text(report, static_cast<size_t>(length > 0 ? length : 0));
+  GatheredText errors(STDERR_FILENO);
+  if (fd == STDERR_FILENO) {
+    // There the report is a line of text like the others, ended by LF.
+    const bool crlf = text.size() >= 2 && text[text.size() - 2] == '\r';
+    errors.Add(crlf ? text.substr(0, text.size() - 2) : text);
+    if (crlf) errors.Add("\n");
+  } else if (!text.empty()) {
+    WriteWhole(fd, text);
   }
   const size_t faults = e.late_length.load(std::memory_order_relaxed);
   // Pairs with NoteLateFault's fence: the bytes that length covers are read
   // only after it, as they were written before it.
   std::atomic_signal_fence(std::memory_order_acquire);
   if (faults > 0) {
-    WriteWhole(STDERR_FILENO, e.late_faults, faults);
+    errors.Add({e.late_faults, faults});
     if (code == 0) code = 1;
   }
+  errors.Write();
   _exit(code & 255);
 }
 
